The about window shows the facts that the support asks for first: the program's name, release and publication date, and the computer's clock, operating system, memory and processor. Today the window offers no way to take them out as text, so the user has to retype up to eight values into a message, where mistakes are easy. Let the user copy both data sections to the clipboard in one action, with the captions that the window shows and with the operating system's description in full. Confirm briefly that the copy was made. What the window displays and stores stays the same.

The constructor builds the two data sections, "DADOS DO PRODUTO" and "DADOS DO COMPUTADOR", as titled boxes with a grid inside. Each grid has four rows, with a caption in column 0 and a value label in column 1. Those eight values are what a support conversation needs, yet they exist only as separate QLabel widgets. Nothing in either section gathers them into one text, so a user who writes to the support has to read and retype them.

I want one button that puts both sections on the clipboard. The text should read like the window: the section's title, then one line per row with caption and value, and an empty line between the two sections. A support person can then compare it with their own about window without learning a second layout.

The simplest way to build the text is to list the eight captions again beside the eight labels. I do not like that, because every caption would then stand twice in the file, and a ninth row could easily be added to the window and forgotten in the copy. The base form also has a translation step for the window's controls, which probably changes the caption labels, and repeated literals would stay in Portuguese whatever the window shows.

The better source is the section itself. The box knows its title, and its grid knows which label sits in which cell, so a function that walks the grid rows gets captions and values exactly as they are displayed. That needs pointers to the two boxes, which the constructor does not keep at present, since the result of grupo goes straight into raiz->addWidget. Two local variables are enough, because the click handler can capture them. The header does not have to change, and TfmrSobre gets no new member.

Walking the grid only works if every row has a label in both columns. Today that is a convention kept by sixteen addWidget calls with hand-written positions. I put the pair into one helper, linhaDados, which takes the grid, the row, the caption and the value label, so the shape that the reader depends on is made in a single place. The explanation of why the caption starts without a parent belongs with that helper and moves there.

The other sections stay out of this. The support contacts are the recipient's own details and have no use in the text, and the update and backup sections hold check boxes and an edit, not rows of captions and values. Converting the contact rows to the helper would be harmless, but it would serve nothing here, so I leave them alone.

One value needs care. The operating system's description is limited to 50 characters on its label, and the whole text goes in the hint. Copying the label's text alone would lose the end of a long description, which may be just the version that the support wants. So the value is taken from the tool tip when the tool tip begins with the label's text, and from the label otherwise. The condition matters: a hint that merely explains a field does not continue its value, so it must not replace it.

Take a description of 70 characters. The label holds its first 50, the tool tip holds all 70, the tool tip starts with the label's text, and the line after "S.O:" carries the 70 characters. With "Fedora Linux 39" the label and the tool tip are equal, so the result is the same either way. A label without a tool tip, such as the clock's, has a non-empty text that an empty string cannot start with, so its own text is used.

For the clock, a processor at 2394.456 MHz is displayed as "2.394,46 MHz". Under the present lines that text can only be read on the screen. With the new button the copied text contains the line "Clock: 2.394,46 MHz", built from the caption "Clock:", one space and the label's text. No number is formatted a second time, so the copy and the window cannot disagree.

The text has to be gathered at the click and not in the constructor. At construction the value labels are still empty, because FormCreate fills them later. The lambda therefore captures only the button and the two boxes and reads the labels when it runs. The boxes and the button are children of the form, and the form is also the context object of the connection, so the captured pointers are valid whenever the handler can be called.

The user also needs to see that something happened, since a clipboard change is silent. A message dialog would have to be dismissed every time, which is too much for this. Changing the button's caption for a moment needs a timer and a remembered caption, and a second click in that moment could remember the wrong one. QToolTip::showText under the button has neither problem: it keeps no state in the window and disappears by itself. Its text goes through Traduz, because it does not exist yet when the window's controls are translated.

The button goes to the left end of the bottom row, with the stretch between it and btFechar, so btFechar keeps its place at the right. I create it before btFechar so that the tab order follows the visual order. A QPushButton inside a QDialog is a candidate for the default button, and a new one could take the Enter key from a button that has it now. Calling setAutoDefault(false) keeps it out of that choice, and the mnemonic in its caption still gives keyboard access.

What the form stores is not involved. The handler only reads labels and writes to the clipboard, so the settings saved on closing do not depend on it. If the backup folder edit has the focus when the button is clicked, its OnExit handler runs as it does for any other control that takes the focus, and I see no reason to treat this button differently.

A test should open the form, find the button by its object name, click it and read the clipboard. It should expect both section titles in order with an empty line between them, and one line for each of the eight rows, equal to the caption, a space and the value. It should also set a label text with a longer tool tip that continues it and expect the longer text, then set an unrelated tool tip and expect the label's text. Finally, it is worth checking that the button's autoDefault is false.

@@ -3,7 +3,9 @@
  * closes. FormCreate reads the release, the computer's data, the support contacts and the settings
  * into the widgets, and FormClose writes the two check boxes and the backup folder back. In
  * between the widgets alone hold the state, so a change reaches the settings only on closing. The
- * folder check box has no setting of its own: an empty path means it is off.
+ * folder check box has no setting of its own: an empty path means it is off. The copy button puts
+ * the two data sections on the clipboard as text, read from the labels at the click, so that the
+ * user can paste them into a message to the support.
  */
 #include "registrations/TfmrSobre.h"
 
@@ -20,6 +22,7 @@
 #include "ui/controls/TvdEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -27,9 +30,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +67,47 @@
     grade = new QGridLayout(g);
     return g;
 }
+
+// Adds one caption with its value as a row of a data section. textoSecao reads the sections back
+// by these two columns, so every row of a section that is copied has to be made here.
+void linhaDados(QGridLayout* grade, int linha, const QString& titulo, QLabel* dado) {
+    // The caption is created without a parent because the layout gives it one when the widget is
+    // added.
+    grade->addWidget(new QLabel(titulo), linha, 0);
+    grade->addWidget(dado, linha, 1);
+}
+
+// The value as it goes into the copied text. A label that shows a shortened text has the whole one
+// in its hint, and the whole one is wanted here. A hint that does not continue the label's text is
+// only an explanation, and the label's own text is then used.
+QString dadoInteiro(const QLabel* dado) {
+    const QString texto = dado->text();
+    const QString dica = dado->toolTip();
+    return dica.startsWith(texto) ? dica : texto;
+}
+
+// The title of a data section and, below it, one line for each row: the caption, a space and the
+// value. The captions are read from the window, so the text always agrees with what it shows.
+QString textoSecao(const QGroupBox* secao) {
+    QStringList linhas;
+    linhas << secao->title();
+    auto* grade = qobject_cast<QGridLayout*>(secao->layout());
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        auto* titulo = qobject_cast<QLabel*>(grade->itemAtPosition(i, 0)->widget());
+        auto* dado = qobject_cast<QLabel*>(grade->itemAtPosition(i, 1)->widget());
+        linhas << titulo->text() + QStringLiteral(" ") + dadoInteiro(dado);
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Puts the sections on the clipboard with an empty line between them. A clipboard change cannot be
+// seen, so a hint under the button confirms it; the hint goes away on its own.
+void copiaDados(QWidget* botao, const QList<QGroupBox*>& secoes) {
+    QStringList blocos;
+    for (const QGroupBox* secao : secoes) blocos << textoSecao(secao);
+    QGuiApplication::clipboard()->setText(blocos.join(QStringLiteral("\n\n")));
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), Traduz(QStringLiteral("Dados copiados")), botao);
+}
 }  // namespace
 
 // The braces fill the structure by position, so this order must follow its fields: fone, email,
@@ -84,35 +132,28 @@
     // Each call to grupo points g at the new section's grid, so the rows added after it belong to
     // that section. Moving a call above the previous section's addWidget lines would put those
     // rows in the wrong box.
-    raiz->addWidget(grupo(this, QStringLiteral("DADOS DO PRODUTO"), g));
+    // The two data sections are kept in variables because the copy button reads them.
+    auto* produto = grupo(this, QStringLiteral("DADOS DO PRODUTO"), g);
+    raiz->addWidget(produto);
     lbNome = valor(this, "lbNome");
     lbVersao = valor(this, "lbVersao");
     lbAtualizacao = valor(this, "lbAtualizacao");
     lbPublicacao = valor(this, "lbPublicacao");
-    // The caption is created without a parent because the layout gives it one when the widget is
-    // added.
-    g->addWidget(new QLabel(QStringLiteral("Nome:")), 0, 0);
-    g->addWidget(lbNome, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Versão:")), 1, 0);
-    g->addWidget(lbVersao, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Atualização:")), 2, 0);
-    g->addWidget(lbAtualizacao, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Publicação:")), 3, 0);
-    g->addWidget(lbPublicacao, 3, 1);
-
-    raiz->addWidget(grupo(this, QStringLiteral("DADOS DO COMPUTADOR"), g));
+    linhaDados(g, 0, QStringLiteral("Nome:"), lbNome);
+    linhaDados(g, 1, QStringLiteral("Versão:"), lbVersao);
+    linhaDados(g, 2, QStringLiteral("Atualização:"), lbAtualizacao);
+    linhaDados(g, 3, QStringLiteral("Publicação:"), lbPublicacao);
+
+    auto* computador = grupo(this, QStringLiteral("DADOS DO COMPUTADOR"), g);
+    raiz->addWidget(computador);
     lbClock = valor(this, "lbClock");
     lbSO = valor(this, "lbSO");
     lbMemoria = valor(this, "lbMemoria");
     lbCPU = valor(this, "lbCPU");
-    g->addWidget(new QLabel(QStringLiteral("Clock:")), 0, 0);
-    g->addWidget(lbClock, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("S.O:")), 1, 0);
-    g->addWidget(lbSO, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Memória:")), 2, 0);
-    g->addWidget(lbMemoria, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("CPU:")), 3, 0);
-    g->addWidget(lbCPU, 3, 1);
+    linhaDados(g, 0, QStringLiteral("Clock:"), lbClock);
+    linhaDados(g, 1, QStringLiteral("S.O:"), lbSO);
+    linhaDados(g, 2, QStringLiteral("Memória:"), lbMemoria);
+    linhaDados(g, 3, QStringLiteral("CPU:"), lbCPU);
 
     raiz->addWidget(grupo(this, QStringLiteral("ATENDIMENTO AO CLIENTE"), g));
     lbFone = valor(this, "lbFone");
@@ -165,10 +206,17 @@
     g->addWidget(edtCaminhoBackup, 3, 0);
     g->addWidget(btDir, 3, 1);
 
+    // Created before btFechar so that the tab order follows the row from left to right.
+    auto* btCopiar = new TvdBitBtn(this);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    btCopiar->setText(QStringLiteral("&Copiar dados"));
+    // Keeps the dialog from choosing this button as the one that Enter presses.
+    btCopiar->setAutoDefault(false);
     btFechar = new TvdBitBtn(this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     btFechar->setText(QStringLiteral("&Fechar"));
     auto* linha = new QHBoxLayout;
+    linha->addWidget(btCopiar);
     linha->addStretch();
     linha->addWidget(btFechar);
     raiz->addLayout(linha);
@@ -178,6 +226,9 @@
     connect(cbPastaBackup, &QCheckBox::clicked, this, [this] { cbPastaBackupClick(); });
     connect(btDir, &QPushButton::clicked, this, [this] { btDirClick(); });
     connect(btFechar, &QPushButton::clicked, this, [this] { close(); });
+    // The labels are still empty here, so the text is gathered only at the click.
+    connect(btCopiar, &QPushButton::clicked, this,
+            [btCopiar, produto, computador] { copiaDados(btCopiar, {produto, computador}); });
     // The result is dropped here: the handler shows the message and brings the focus back on its
     // own.
     edtCaminhoBackup->OnExit = [this](QObject*) { edtCaminhoBackupExit(); };
